When the tables engine fails on a Python exception, the message shows only the exception's class and str(). For an exception group that reads "ExceptionGroup: load failed (2 sub-exceptions)", and the failures inside it are never named. Notes attached with add_note() are missing as well. Some callers keep only this text, so the actual cause is lost. The message of a held Python exception should also show its notes and, for a group, its members with their own notes and members, laid out readably and kept to a bounded number of members. python_error_display must keep its one-line form, class and str().

The `MessageOf` overload for `TablesError::Python` returns `python_error_display(e.error)` and nothing more. That function takes the qualified name of the class, adds ": ", and appends the result of `PyObject_Str`. For a plain exception such as ValueError("bad") this is enough, because "ValueError: bad" says what went wrong.

It is not enough for an exception group. The str() of a group is its own message followed by a count of its members. ExceptionGroup("load failed", [ValueError("bad row"), KeyError("x")]) therefore reads "ExceptionGroup: load failed (2 sub-exceptions)". The reader learns that two things failed, but not which two. Notes have the same problem, because Python keeps them in the `__notes__` attribute and str() does not include them.

The loss matters because the message is often all that survives. At the Python boundary the held exception is handed back as it is, so Python can print its notes and members itself. Other callers use only the text: table_rows.cpp, for example, turns `tables_error_display(error)` into an internal error. After that step the exception object is gone, and whatever the message leaves out cannot be recovered.

The first question is where the extra text belongs. Extending `python_error_display` would be the shortest way, but the header documents it as exactly the class name, ": " and the str(), and expose_filter.cpp calls it directly. I keep that contract and extend the message of the `Python` variant instead. The header describes that message as everything a caller ever sees, so notes and members fit there.

The members need the same one-line description as the outer exception, but they are bare `PyObject*` values inside a tuple. A `PythonError` cannot be built around an existing object from here, since its constructor is private. So the body of `python_error_display` becomes a file-local `exception_line` that takes a `PyObject*`, and the public function forwards to it. The order of calls and both placeholders stay the same, so its results do not change.

On top of that line, `PythonDetails` appends the notes and then the members. The details of the outer exception start two spaces in, a member is marked with "- ", and the details of a member start two spaces further in. For the group above the new message is "ExceptionGroup: load failed (2 sub-exceptions)", then "  - ValueError: bad row", then "  - KeyError: 'x'", each on its own line. ValueError("bad") with the note "in view Pumps" reads "ValueError: bad" today and gains a second line, "  in view Pumps".

A str() or a note can itself contain line breaks. `append_line` indents the further lines to the column where the text began, so the second line of a member does not look like a new entry. The first line of the outer exception's description is not touched, nor are any further lines of its own str().

A group needs a limit, both for the reader and for safety of the recursion. The members of a real group are fixed when it is created, but a Python subclass can define `exceptions` as a property, and that property can even return the group itself. A limit on depth alone would not help if each level returned many members. I use one budget of 50 members for the whole message, which bounds both the width and the nesting.

When the budget is used up, the group being written gets a line saying how many of its direct members are left. A flat group of 60 exceptions shows 50 members and then "... and 10 more". In a nested case each enclosing group that still has members reports its own remainder, so the count always refers to the group at that indentation.

All of this calls into the interpreter, so failures have to be cleared as `utf8_or` already does. Most exceptions have no `__notes__`, and the lookup then raises AttributeError; I clear it and append nothing. The same applies if `__notes__` is not a list or `exceptions` is not a tuple. A note whose str() raises still gets a line, with "<note str() failed>" as its text, because the reader should know that a note was there.

The notes list is mutable, and str() on an unusual note can run Python code that changes it. I copy the list into a tuple before walking over it, so the borrowed items stay alive. The members come from a tuple that a `Ref` holds for the length of the loop, which gives the same guarantee.

There is one null case to respect. `PythonError::abandoned()` holds no exception, and today it can still be described, because `PyObject_Type` and `PyObject_Str` both accept null. `PyObject_GetAttrString` does not, so `python_message` skips the details when the pointer is null. The text for such an error stays what it is now.

For the interpreter API, `PyType_GetQualName` is already in use here and entered the limited API in version 3.11. `PyExc_BaseExceptionGroup` became available there in the same version, so the build's setting should already allow it. Checking against that class, and not merely for an attribute called `exceptions`, keeps unrelated exceptions with such an attribute out of this path.

Tests should pin the two-member group, a note on a plain exception, a note on a member, a nested group and a member whose str() has two lines. They should also cover a group of 60, a note whose str() raises, and a group subclass whose `exceptions` returns itself. An exception with neither notes nor members must keep its present message, and `python_error_display` on a group must still return just the one line. Callers that place the message inside a longer sentence, as matrix_cell_types.cpp probably does, will now get several lines for exceptions that carry such details, and I accept that for the information gained.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's errors into text and into Python exceptions. A visitor picks the message by
- * the variant held, and a held Python exception is described by its class and str(). At the
- * boundary that same exception is handed back, while the other variants are wrapped in a new
- * RuntimeError. Describing a Python exception calls into the interpreter, so the lock must be
- * held; failures on the way are cleared and replaced by placeholder text.
+ * the variant held, and a held Python exception is described by its class and str(), followed by
+ * its notes and, for an exception group, its members. At the boundary that same exception is
+ * handed back, while the other variants are wrapped in a new RuntimeError. Describing a Python
+ * exception calls into the interpreter, so the lock must be held; failures on the way are cleared.
+ * A text that cannot be made is replaced by a placeholder; notes or members that cannot be read
+ * are left out.
  */
 #include "modeler/tables/tables_error.hpp"
 
@@ -11,8 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quarve::tables {
 namespace {
+
+// How many members of exception groups one message shows, those of nested groups included. A group
+// subclass can compute its `exceptions`, even as itself, so this also ends the recursion.
+constexpr Py_ssize_t kShownGroupMembers = 50;
 
 // The text of a str object; lone surrogates become "?" rather than losing the whole text.
 std::string utf8_or(PyObject* text, const char* placeholder) {
@@ -41,90 +50,9 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// There is no catch-all overload, so an alternative added to the variant does not compile until it
-// gets its message here.
-struct MessageOf {
-    std::string operator()(const TablesError::Python& e) const { return python_error_display(e.error); }
-    std::string operator()(const TablesError::Internal& e) const { return "internal error: " + e.text; }
-    std::string operator()(const TablesError::Message& e) const { return e.text; }
-    std::string operator()(const TablesError::Notice& e) const { return e.text; }
-    std::string operator()(const TablesError::Io& e) const { return "I/O error: " + e.error.to_string(); }
-    std::string operator()(const TablesError::ModelHasErrors& e) const {
-        return "The model contains errors and cannot be rendered. Please fix the following issues and reload:\n" +
-               e.issues;
-    }
-    std::string operator()(const TablesError::EditableMatrixCellType& e) const {
-        return fmt::format("EditableMatrixView \"{}\" must expose exactly one Type from its cellView; got {}.",
-                           e.view_name, e.found);
-    }
-    std::string operator()(const TablesError::HierarchicalRootCount& e) const {
-        return fmt::format("HierarchicalTableView \"{}\" must expose exactly one Definition; got {}.", e.view_name,
-                           e.found);
-    }
-    std::string operator()(const TablesError::ViewNotFound&) const {
-        return "The view could not be found in the model. It may have been deleted or renamed; close this panel and "
-               "reopen the view from the Quarve Views explorer.";
-    }
-    std::string operator()(const TablesError::ColumnChain& e) const { return e.text; }
-    std::string operator()(const TablesError::CellNotResolved& e) const {
-        return "the requested cell could not be resolved: " + e.text;
-    }
-    std::string operator()(const TablesError::RowNotResolved& e) const {
-        return "the requested row could not be resolved: " + e.text;
-    }
-    std::string operator()(const TablesError::Reported& e) const { return e.text; }
-    std::string operator()(const TablesError::ModelChangedOnDisk&) const {
-        return "The model changed on disk since this view was loaded. Refresh the view and try again.";
-    }
-    std::string operator()(const TablesError::RowsOutOfDate&) const {
-        return "This view's rows are out of date with the model. Refresh the view and try again.";
-    }
-    // The text this variant carries is left out of the message.
-    std::string operator()(const TablesError::ModelAdvanced&) const {
-        return "The model advanced since this view was loaded. Reload and try again.";
-    }
-    std::string operator()(const TablesError::EditNotWritten& e) const {
-        return "The edit could not be written: " + e.text;
-    }
-    std::string operator()(const TablesError::LoadAborted&) const {
-        return "the view load was aborted (superseded by a newer load or a mutation)";
-    }
-    std::string operator()(const TablesError::StreamSinkClosed&) const {
-        return "the table-load stream sink closed before the load finished";
-    }
-};
-
-} // namespace
-
-// The pointer refers into this error and holds only while the error lives and has not been moved
-// from.
-const pyapi::PythonError* TablesError::python_error() const {
-    const Python* held = std::get_if<Python>(&variant_);
-    return held != nullptr ? &held->error : nullptr;
-}
-
-std::string TablesError::message() const { return std::visit(MessageOf{}, variant_); }
-
-// Consumes the error: a held exception is moved out, which is why the method can be called on an
-// rvalue only.
-pyapi::PythonError TablesError::into_python_error() && {
-    if (Python* held = std::get_if<Python>(&variant_)) return std::move(held->error);
-    // Names and texts from the model and the caller end up in the message: a terminal that shows
-    // the exception sees their control characters escaped, the message's own layout kept.
-    return pyapi::PythonError::make(PyExc_RuntimeError, platform::text::escape_control_characters(
-                                                            message(), platform::text::ControlEscapes::ExceptLayout));
-}
-
-std::string tables_error_display(const TablesError& error) { return error.message(); }
-
-// `error` has a name and is therefore an lvalue here; the move is needed to reach the rvalue-only
-// method.
-pyapi::PythonError tables_error_into_pyerr(TablesError&& error) { return std::move(error).into_python_error(); }
-
 // ValueError("bad") reads as "ValueError: bad". The qualified name leaves out the module but keeps
 // enclosing classes, so a class Inner nested in Outer reads as "Outer.Inner".
-std::string python_error_display(const pyapi::PythonError& error) {
-    PyObject* exception = error.exception().get();
+std::string exception_line(PyObject* exception) {
     pyapi::Ref type = pyapi::Ref::steal(PyObject_Type(exception));
     // If the type could not be had, null is passed on, and `utf8_or` clears the exception and
     // supplies the placeholder.
@@ -137,4 +65,161 @@
     return text + ": " + utf8_or(str.get(), "<exception str() failed>");
 }
 
+// Appends what str() leaves out of an exception: its notes and the members of a group, each on a
+// line of its own below the exception it belongs to.
+class PythonDetails {
+public:
+    explicit PythonDetails(std::string& out) : out_(out) {}
+
+    void append(PyObject* exception, std::size_t indent) {
+        append_notes(exception, indent);
+        append_members(exception, indent);
+    }
+
+private:
+    // Further lines of `text` start in the column where its first one does.
+    void append_line(std::size_t indent, std::string_view marker, std::string_view text) {
+        out_ += '\n';
+        out_.append(indent, ' ');
+        out_ += marker;
+        for (const char c : text) {
+            out_ += c;
+            if (c == '\n') out_.append(indent + marker.size(), ' ');
+        }
+    }
+
+    void append_notes(PyObject* exception, std::size_t indent) {
+        // Most exceptions have no notes, and the lookup then raises AttributeError.
+        pyapi::Ref notes = pyapi::Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+        // A copy, since the str() of a note may run Python code that changes the list.
+        pyapi::Ref copy =
+            pyapi::Ref::steal(notes && PyList_Check(notes.get()) ? PyList_AsTuple(notes.get()) : nullptr);
+        if (!copy) {
+            PyErr_Clear();
+            return;
+        }
+        const Py_ssize_t count = PyTuple_Size(copy.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            pyapi::Ref note = pyapi::Ref::steal(PyObject_Str(PyTuple_GetItem(copy.get(), i)));
+            append_line(indent, "", utf8_or(note.get(), "<note str() failed>"));
+        }
+    }
+
+    void append_members(PyObject* exception, std::size_t indent) {
+        if (!PyErr_GivenExceptionMatches(exception, PyExc_BaseExceptionGroup)) return;
+        // Keeps the members alive while they are described.
+        pyapi::Ref members = pyapi::Ref::steal(PyObject_GetAttrString(exception, "exceptions"));
+        if (!members || !PyTuple_Check(members.get())) {
+            PyErr_Clear();
+            return;
+        }
+        const Py_ssize_t count = PyTuple_Size(members.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (members_left_ == 0) {
+                append_line(indent, "", fmt::format("... and {} more", count - i));
+                return;
+            }
+            --members_left_;
+            PyObject* member = PyTuple_GetItem(members.get(), i);
+            append_line(indent, "- ", exception_line(member));
+            append(member, indent + 2);
+        }
+    }
+
+    std::string& out_;
+    Py_ssize_t members_left_ = kShownGroupMembers;
+};
+
+std::string python_message(PyObject* exception) {
+    std::string text = exception_line(exception);
+    // An abandoned error holds no exception, and null has no attributes to look up.
+    if (exception != nullptr) PythonDetails(text).append(exception, 2);
+    return text;
+}
+
+// There is no catch-all overload, so an alternative added to the variant does not compile until it
+// gets its message here.
+struct MessageOf {
+    std::string operator()(const TablesError::Python& e) const { return python_message(e.error.exception().get()); }
+    std::string operator()(const TablesError::Internal& e) const { return "internal error: " + e.text; }
+    std::string operator()(const TablesError::Message& e) const { return e.text; }
+    std::string operator()(const TablesError::Notice& e) const { return e.text; }
+    std::string operator()(const TablesError::Io& e) const { return "I/O error: " + e.error.to_string(); }
+    std::string operator()(const TablesError::ModelHasErrors& e) const {
+        return "The model contains errors and cannot be rendered. Please fix the following issues and reload:\n" +
+               e.issues;
+    }
+    std::string operator()(const TablesError::EditableMatrixCellType& e) const {
+        return fmt::format("EditableMatrixView \"{}\" must expose exactly one Type from its cellView; got {}.",
+                           e.view_name, e.found);
+    }
+    std::string operator()(const TablesError::HierarchicalRootCount& e) const {
+        return fmt::format("HierarchicalTableView \"{}\" must expose exactly one Definition; got {}.", e.view_name,
+                           e.found);
+    }
+    std::string operator()(const TablesError::ViewNotFound&) const {
+        return "The view could not be found in the model. It may have been deleted or renamed; close this panel and "
+               "reopen the view from the Quarve Views explorer.";
+    }
+    std::string operator()(const TablesError::ColumnChain& e) const { return e.text; }
+    std::string operator()(const TablesError::CellNotResolved& e) const {
+        return "the requested cell could not be resolved: " + e.text;
+    }
+    std::string operator()(const TablesError::RowNotResolved& e) const {
+        return "the requested row could not be resolved: " + e.text;
+    }
+    std::string operator()(const TablesError::Reported& e) const { return e.text; }
+    std::string operator()(const TablesError::ModelChangedOnDisk&) const {
+        return "The model changed on disk since this view was loaded. Refresh the view and try again.";
+    }
+    std::string operator()(const TablesError::RowsOutOfDate&) const {
+        return "This view's rows are out of date with the model. Refresh the view and try again.";
+    }
+    // The text this variant carries is left out of the message.
+    std::string operator()(const TablesError::ModelAdvanced&) const {
+        return "The model advanced since this view was loaded. Reload and try again.";
+    }
+    std::string operator()(const TablesError::EditNotWritten& e) const {
+        return "The edit could not be written: " + e.text;
+    }
+    std::string operator()(const TablesError::LoadAborted&) const {
+        return "the view load was aborted (superseded by a newer load or a mutation)";
+    }
+    std::string operator()(const TablesError::StreamSinkClosed&) const {
+        return "the table-load stream sink closed before the load finished";
+    }
+};
+
+} // namespace
+
+// The pointer refers into this error and holds only while the error lives and has not been moved
+// from.
+const pyapi::PythonError* TablesError::python_error() const {
+    const Python* held = std::get_if<Python>(&variant_);
+    return held != nullptr ? &held->error : nullptr;
+}
+
+// For a held Python exception this may run Python code: its str() and those of its notes and group
+// members.
+std::string TablesError::message() const { return std::visit(MessageOf{}, variant_); }
+
+// Consumes the error: a held exception is moved out, which is why the method can be called on an
+// rvalue only.
+pyapi::PythonError TablesError::into_python_error() && {
+    if (Python* held = std::get_if<Python>(&variant_)) return std::move(held->error);
+    // Names and texts from the model and the caller end up in the message: a terminal that shows
+    // the exception sees their control characters escaped, the message's own layout kept.
+    return pyapi::PythonError::make(PyExc_RuntimeError, platform::text::escape_control_characters(
+                                                            message(), platform::text::ControlEscapes::ExceptLayout));
+}
+
+std::string tables_error_display(const TablesError& error) { return error.message(); }
+
+// `error` has a name and is therefore an lvalue here; the move is needed to reach the rvalue-only
+// method.
+pyapi::PythonError tables_error_into_pyerr(TablesError&& error) { return std::move(error).into_python_error(); }
+
+// The class and str() alone; notes and group members are shown by `TablesError::message` only.
+std::string python_error_display(const pyapi::PythonError& error) { return exception_line(error.exception().get()); }
+
 } // namespace quarve::tables
